On Windows the progress line is not cleared properly. When the earlier line holds characters that take two console columns, such as Chinese titles, its tail stays beside a shorter line and remains even after the line is cleared with an empty text. A line wider than the console wraps, and each redraw then leaves a row of old text behind.

Every redraw should leave just the new text on its row, and an empty line should leave that row blank. A line too long for the console should stay on one row, with the excess not shown in full.

`redraw_progress` returns to the start of the row with a carriage return, writes the new line, and adds blanks when the new line is shorter than the one before. It measures both with `line.size() - 1`, the number of UTF-16 code units after the carriage return, and keeps the earlier value in the static `drawn`. That count equals the number of console columns only when each code unit takes one column. A Chinese character in the basic plane is one code unit but normally fills two columns, so the blanks come out too few or are left out altogether.

Take a first call with "下载歌曲" and a second with "abcdef". The first sets `drawn` to 4, although the text covers 8 columns. In the second, `length` is 6, the test `length < drawn` is false, and no blank is written. The new text covers columns 0 to 5, and the last character of the old text stays in columns 6 and 7. If the second call passes an empty text instead, `length` is 0 and 4 blanks are written, so "歌曲" is still there in columns 4 to 7. The command line calls `redraw_progress("")` to remove a line it has drawn, so this remainder would sit on the row where the next message starts.

The second cause is wrapping. With 100 letters on a console 80 columns wide, the text runs on to a second row, and the cursor ends there. The next carriage return goes to the start of that second row, so the first 80 letters are never overwritten. Repeated redraws of such a line push a new row of old text up the screen each time. Counting columns correctly would not help here, because the row itself is the wrong one.

I could replace the count with a table of wide character ranges, but the table would have to agree with the console. Some characters, block elements among them, can take one or two columns depending on the console's font and code page, and a bar may well be built from those. The existing comment also rules out the escape sequence that clears to the end of the line, since not every console takes it. The console API avoids both problems: `FillConsoleOutputCharacterW` blanks cells by position, so the old text never has to be measured.

I therefore add `clear_row`, which reads the buffer's width and the cursor's row with `GetConsoleScreenBufferInfo`, blanks that whole row and puts the cursor at its start. It also sets the row's attributes to the current ones with `FillConsoleOutputAttribute`, because blanks written as text take the current colours today and a character fill alone would not. `drawn` is no longer needed. I clear before writing rather than after it, because the cursor's position after a line that exactly fills the row depends on the console's mode, and clearing from there could remove the last character. The cost is a short moment in which the row is blank, which I accept for a progress line.

For long lines I switch off `ENABLE_WRAP_AT_EOL_OUTPUT` while the line is written. In that mode the console keeps further characters on the same row, overwriting the last column, so the cursor never moves down and the next redraw finds the right row. The mode belongs to the console's screen buffer and not to this process, so it has to be put back. A small class, `RowWrapOff`, does that in its destructor, and it restores the mode only if it has changed it. If the process is killed between the two calls, the mode would stay changed, so I keep the object alive only around the single write.

With the new lines, the two examples come out right. "abcdef" is written on a row that has just been blanked, so columns 6 and 7 are empty. The empty text blanks the row and returns with the cursor in column 0, without touching the mode. The 100 letters stay on one row of the 80-column console, and the next call clears exactly that row. One further difference is that the first drawing also blanks whatever already stood on the cursor's row, where today the part to the right of the new text survives.

Standard error that is no console must still receive nothing from this function. Today `WriteConsoleW` simply fails on a file, a pipe or a null handle. In the new version `GetConsoleScreenBufferInfo` fails on them first, `clear_row` returns false and `redraw_progress` returns. The information call needs read access to the console handle, but `GetConsoleMode`, on which `is_console` already relies, needs it too. The progress bar is only set up when `error_is_terminal()` is true, so this adds no new demand on the handle.

A test needs a real console screen buffer, so it would probably be a manual check or one that reads the cells back with `ReadConsoleOutputCharacterW`. It should pin down that the row holds only "abcdef" after the first example and only blanks after an empty text. It should also check that a line wider than the buffer leaves the cursor's row unchanged, and that the output mode afterwards equals the mode before the call. The signature of `redraw_progress` stays as it is, so its callers need no change.

@@ -13,6 +13,27 @@
   void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleClose>;
+
+// Keeps a console from carrying text past its right edge on to the next row, for as long as
+// this lives. The mode is the console's, not the process's, so it is put back at the end.
+class RowWrapOff {
+ public:
+  explicit RowWrapOff(HANDLE console) : console_(console) {
+    changed_ = GetConsoleMode(console_, &mode_) != 0 &&
+               (mode_ & ENABLE_WRAP_AT_EOL_OUTPUT) != 0 &&
+               SetConsoleMode(console_, mode_ & ~DWORD{ENABLE_WRAP_AT_EOL_OUTPUT}) != 0;
+  }
+  ~RowWrapOff() {
+    if (changed_) SetConsoleMode(console_, mode_);
+  }
+  RowWrapOff(const RowWrapOff&) = delete;
+  RowWrapOff& operator=(const RowWrapOff&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD mode_ = 0;
+  bool changed_ = false;
+};
 
 // The output of the console this process's parent runs in; null when there is none.
 HANDLE parent_console_output() {
@@ -38,6 +59,19 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Blanks the whole row the cursor is on, in the colours text is written in now, and puts the
+// cursor at its start. False when `console` is not a console.
+bool clear_row(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+  const COORD start = {0, info.dwCursorPosition.Y};
+  const DWORD width = static_cast<DWORD>(info.dwSize.X);
+  DWORD filled = 0;
+  FillConsoleOutputCharacterW(console, L' ', width, start, &filled);
+  FillConsoleOutputAttribute(console, info.wAttributes, width, start, &filled);
+  return SetConsoleCursorPosition(console, start) != 0;
 }
 
 void write_to(DWORD which, std::string_view utf8) {
@@ -74,14 +108,13 @@
 }
 
 void redraw_progress(std::string_view utf8) {
-  // Blanks over what is left of a longer line drawn before: not every console takes the
-  // escape sequence that clears to the end of the line.
-  static std::size_t drawn = 0;
-  std::u16string line = u"\r" + utf8_to_wide(utf8);
-  const std::size_t length = line.size() - 1;
-  if (length < drawn) line += std::u16string(drawn - length, u' ') + u"\r" + line.substr(1);
-  drawn = length;
+  // The row is cleared through the console's own calls: not every console takes the escape
+  // sequence for it, and only the console knows how many columns a character fills.
   const HANDLE handle = standard_handle(STD_ERROR_HANDLE);
+  if (!clear_row(handle) || utf8.empty()) return;
+  const std::u16string line = utf8_to_wide(utf8);
+  // A line that wrapped would leave its first row behind at the next drawing.
+  const RowWrapOff wrap_off(handle);
   DWORD written = 0;
   WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
